The extension-bus tests show that a useful capture of the kernel messages is saved, but they stop there. Nothing checks that the saved capture answers the next lookup when the kernel messages have changed since, or that removing it leads to a fresh capture. Nor does anything check that a cached answer for one index leaves another index of the same bus to the capture. Please cover these cases. The stand-in dmesg command, now wired by hand into a single test, should be easy to use in others and should put PATH back by itself.

OnlyAWholeCaptureIsKept already covers when a capture is stored. A capture with only a usb line makes CmmFunGetI2CExtBus(3, 1) return -1 and leaves no i2c_dmesg file. A capture announcing bus 21 makes the same call return 21, and the file then holds that line. What the test leaves out is the use of the stored file, because it makes no lookup after the successful one.

That matters because storing the capture only pays off if later calls use it. If the library saved the file and still asked dmesg on each call, this test would pass, since the fake command keeps printing the same bus 21 line until the end. To tell the two behaviours apart, the command has to change its output after the capture is stored.

Take bus 3 and index 1 as the example. At present the command first prints the usb line and then the bus 21 line, so the two lookups give -1 and 21. In the new test the command starts with bus 21 and the lookup gives 21. The command then announces bus 22 instead, and the lookup must still give 21, because the stored capture answers. Once i2c_dmesg is removed, the same lookup must give 22.

The last step is worth having as well as the middle one. Without it, an answer of 21 could also come from a fake command that was never really switched over, and the test would prove little. Getting 22 after the removal shows that the new text was available all along and that the stored file was what held it back. I also compare the stored file with the first text before removing it, so a lookup that quietly rewrites the capture is caught too.

The new test needs the same fake dmesg, which today is built inline: a temporary folder, a script, a lines file, a saved copy of PATH and two setenv calls. Copying that into a second test would be the quickest way, but then each copy has to remember to restore PATH. I prefer a small class, FakeDmesg, whose constructor sets the command up and whose destructor restores PATH. Its print function replaces the text the command prints, and that is the one operation both tests need between lookups.

Putting this in the Platform fixture is the other obvious option. I decide against it because every test of the fixture would then run with a changed PATH, although only the tests that make a new capture need it. An object local to the test keeps the effect where it is wanted. Copying is disabled, since two objects restoring the same PATH would make no sense.

Member order needs some care. The temporary folder comes first because the path of the lines file is derived from it, and the old PATH is read by a member initialiser, so it is saved before the constructor body changes the variable. On destruction the body restores PATH first and the folder goes afterwards, so PATH never points at a folder that is already gone. When PATH is unset at the start, the fallback stays "/usr/bin:/bin", as in the present code.

Moving OnlyAWholeCaptureIsKept to the class changes one small thing: PATH is now restored when the test ends, not just before the stored file is read. The remaining checks there read files and count folder entries, so they do not depend on PATH. The texts printed and the values expected, -1 and then 21, stay the same. The print function uses writeText, which replaces the whole file, so the usb line does not survive into the second capture.

The cache check has a related gap. It writes i2c/i2c-13-1 with 21 and confirms that index 1 of bus 13 now gives 21, but it does not look at any other index afterwards. A lookup that took the cached number for the whole bus would go unnoticed. I add one call for index 2, which has no cache file and must still give 17 from the capture. The file name carries both the bus and the index, so this follows from how the cache is laid out.

I do not add a case where several processes make the first capture at the same moment. What each of them should get depends on how the library writes and publishes the file, which would have to be checked in its code first. The expectations I do add rest on behaviour the tests already describe: the cache comes first, then the stored capture, and a new capture is made when none is stored. The summary comment at the top gains the point that a stored capture answers later lookups, and says where the messages for a new one come from.

@@ -31,7 +31,8 @@
 // the sandbox's private /sys, /run and /tmp. Setup resets the fake world, whose pause recording
 // and sleep hook the SKU test uses, and recreates an empty GPIO tree and /run/obmcinfo.
 // Extension-bus lookups read a cache file first, then a captured copy of the kernel messages that
-// is saved only when it announces at least one extension bus. Other tests check that lookups leave
+// is saved only when it announces at least one extension bus and then answers later lookups.
+// FakeDmesg supplies the messages for a new capture. Other tests check that lookups leave
 // no temporary files in /tmp and that concurrent lookups from forked children each get their own
 // answer.
 const fs::path gpioRoot = KN_GPIO_SYSFS;
@@ -110,6 +111,39 @@
     // A missing LED still returns 0.
     EXPECT_EQ(CmmFunMemFaultLed(9, 9, 9, 1), 0); // no such LED
 }
+
+// A dmesg command of the test's own, which prints the text it was last given. It comes first in
+// PATH while the object exists.
+class FakeDmesg
+{
+  public:
+    explicit FakeDmesg(const std::string& text)
+    {
+        fs::path command = tools.path() / "dmesg";
+        std::ofstream(command) << "#!/bin/sh\ncat " << lines.string() << "\n";
+        fs::permissions(command, fs::perms::owner_all);
+        print(text);
+        ::setenv("PATH", (tools.path().string() + ":" + oldPath).c_str(), 1);
+    }
+    ~FakeDmesg()
+    {
+        ::setenv("PATH", oldPath.c_str(), 1);
+    }
+    FakeDmesg(const FakeDmesg&) = delete;
+    FakeDmesg& operator=(const FakeDmesg&) = delete;
+
+    // Replaces what the command prints from now on.
+    void print(const std::string& text)
+    {
+        writeText(lines, text);
+    }
+
+  private:
+    testkit::TempDir tools{"libkn-dmesg"};
+    fs::path lines = tools.path() / "lines";
+    std::string oldPath =
+        std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+};
 
 std::vector<fs::path> tmpLookupFiles()
 {
@@ -153,6 +187,8 @@
     writeText(infoFolder / "i2c/i2c-13-1", "21\n");
     // The cache value 21 wins over the capture's 16 for the same bus and index.
     EXPECT_EQ(CmmFunGetI2CExtBus(13, 1), 21);
+    // Index 2 has no cache file, so the capture still answers it.
+    EXPECT_EQ(CmmFunGetI2CExtBus(13, 2), 17);
     EXPECT_TRUE(tmpLookupFiles().empty());
 }
 
@@ -198,25 +234,13 @@
 // next call looks again.
 TEST_F(Platform, OnlyAWholeCaptureIsKept)
 {
-    testkit::TempDir tools{"libkn-dmesg"};
-    fs::path dmesg = tools.path() / "dmesg";
-    fs::path lines = tools.path() / "lines";
-    // The fake dmesg prints the lines file, so the test controls what the capture contains.
-    std::ofstream(dmesg) << "#!/bin/sh\ncat " << lines.string() << "\n";
-    fs::permissions(dmesg, fs::perms::owner_all);
-    std::ofstream(lines) << "[    0.50] usb 1-1: new device\n";
-
-    std::string oldPath =
-        std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (tools.path().string() + ":" + oldPath).c_str(), 1);
+    FakeDmesg dmesg{"[    0.50] usb 1-1: new device\n"};
     // The capture has no i2c line, so the lookup fails and the capture is not saved.
     EXPECT_EQ(CmmFunGetI2CExtBus(3, 1), -1); // no capture
     EXPECT_FALSE(fs::exists(infoFolder / "i2c_dmesg"));
 
-    std::ofstream(lines) << "[    2.00] i2c i2c-3: Added multiplexed i2c bus "
-                            "21\n";
+    dmesg.print("[    2.00] i2c i2c-3: Added multiplexed i2c bus 21\n");
     EXPECT_EQ(CmmFunGetI2CExtBus(3, 1), 21);
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(readText(infoFolder / "i2c_dmesg"),
               "[    2.00] i2c i2c-3: Added multiplexed i2c bus 21\n");
     size_t entries = 0;
@@ -227,6 +251,23 @@
     }
     // Only the saved capture remains, so no temporary file was left in the folder.
     EXPECT_EQ(entries, 1u);
+}
+
+// A kept capture answers later calls, whatever dmesg prints by then.
+TEST_F(Platform, AKeptCaptureAnswersLaterCalls)
+{
+    const std::string first =
+        "[    2.00] i2c i2c-3: Added multiplexed i2c bus 21\n";
+    FakeDmesg dmesg{first};
+    EXPECT_EQ(CmmFunGetI2CExtBus(3, 1), 21);
+
+    dmesg.print("[    3.00] i2c i2c-3: Added multiplexed i2c bus 22\n");
+    EXPECT_EQ(CmmFunGetI2CExtBus(3, 1), 21);
+    EXPECT_EQ(readText(infoFolder / "i2c_dmesg"), first);
+
+    // Once the kept capture is gone, a new one is made.
+    fs::remove(infoFolder / "i2c_dmesg");
+    EXPECT_EQ(CmmFunGetI2CExtBus(3, 1), 22);
 }
 
 TEST_F(Platform, WaitForTheSkuFile)
